In `OnlyARegularFileIsRead`, the socket case buries its two expectations under descriptor and address handling. If one of the setup assertions fails after the socket is opened, the test returns without closing the descriptor. The test should read as a list of file kinds and the refusal each one gets, and the socket should be closed however the test ends. All current checks must stay.

The socket part of `OnlyARegularFileIsRead` needs a socket at `socketPath`, so the test body opens one, fills in a `sockaddr_un`, checks that the path fits, copies it, binds, and finally calls `::close(fd)`. What the test is really about is much shorter: `read` gives `Kind::Socket`, and `readInputFile` gives "not a regular file". The pipe case just above needs only a single line for its `read` check, so the socket plumbing stands out and hides the point.

There is also a real flaw in the order of things. `ASSERT_LT` and the `ASSERT_EQ` on `::bind` both run after `::socket` has returned a descriptor, and a fatal assertion returns from the test body at once. Suppose the temporary folder is so deep that `socketPath.size()` equals `sizeof(address.sun_path)`. Today the descriptor is opened, `ASSERT_LT` fails, and `::close(fd)` is never reached. The leak only lasts for the test process, but cleanup that depends on every assertion passing is easy to get wrong again.

I move the setup into a small class, `SocketFile`, which owns the descriptor and closes it in its destructor. Its `bindTo` keeps the three assertions as they are, so a failure still says whether the length, the `::socket` call or the `::bind` call was at fault. A constructor that only recorded success in a bool would be a little shorter, but it would fold those three messages into one, and I don't want a less informative test. A fixture member would also work, but it would give every test in the fixture a descriptor that only this one uses. Copying is deleted, because two owners would close the same descriptor twice.

The catch is that a fatal assertion inside `bindTo` returns only from `bindTo`. If the test went on regardless, `read` would look for a path where no socket exists and would probably report `Kind::CannotOpen`, a misleading second failure. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `bindTo` says so. I also put the length check ahead of `::socket`, so with the overlong path above no descriptor is opened at all. If `::bind` fails instead, the destructor closes the descriptor as the test returns.

With an ordinary short path the outcome is the same as now: the socket is bound, `read(socketPath, 1 << 20)` gives `Kind::Socket`, and `why` is "not a regular file". One small difference is that the socket stays open until the end of the test body, so it is still open while the absent file is read. That read concerns another name, `dir / "absent"`, and still expects `Kind::CannotOpen` with the text for `ENOENT`. No new case is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -19,6 +19,30 @@
 namespace {
 
 using Kind = platform::InputFileFailure::Kind;
+
+// A Unix socket bound to a path; its descriptor is closed when the object is dropped.
+class SocketFile {
+public:
+    SocketFile() = default;
+    ~SocketFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    // Asserts each step; call it once, within ASSERT_NO_FATAL_FAILURE.
+    void bindTo(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class LargeInputFile : public ::testing::Test {
 protected:
@@ -58,18 +82,12 @@
 
     // A socket cannot even be opened; it is still named for what it is.
     const std::string socketPath = dir / "s";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    SocketFile socketFile;
+    ASSERT_NO_FATAL_FAILURE(socketFile.bindTo(socketPath));
     EXPECT_EQ(read(socketPath, 1 << 20), Kind::Socket);
     std::string why;
     EXPECT_FALSE(platform.readInputFile(socketPath, 1 << 20, why));
     EXPECT_EQ(why, "not a regular file");
-    ::close(fd);
 
     EXPECT_EQ(read(dir / "absent", 1 << 20), Kind::CannotOpen);
     EXPECT_EQ(failure.reason, std::strerror(ENOENT));
